In the stock report, each column is described in several separate places. The position and width of a heading are repeated for the row below it, and the total repeats them again. The options that decide whether a figure column is printed are read once for the headings and once more for the row values. Moving a column or changing its option therefore means finding all the copies, and a missed one leaves headings and figures out of step. Describe each column in one place and read these options once per run. The printed report must stay exactly as it is.

The report prints six columns: EAN, Naziv, Zaloga, Naročeno, Nabavna cena and Vrednost zaloge. In `layout`, each column has a heading made with `text` and a row item made with `field`, and both carry their own position and width. The comment above `l.details` admits that a column must be moved in both places. Nothing ties the two together, so the compiler accepts a heading at 131 above a figure at 135.

The closing band adds a third copy for the last column. The total is printed at 159 with a width of 31 and the picture ``@N-17.`2B``, exactly as the row's value is. The line above the total runs from 131, where the purchase price starts, to 190, which is 159 plus 31. The caption of the total starts at 100 and is 58 wide, so it ends one millimetre before the value column. All of these numbers follow from the columns, but they are written out as independent figures.

The options are duplicated in a similar way. `layout` takes the whole `QVariantMap` and tests `Vrsta`, `Zaloga` and `Naroceno` to decide which headings get a text. `print` tests the same three keys again, as `all`, `quantity` and `ordered`, to decide which figures are copied from the stock record. Both sides use the same comparisons today, so the output is right. The weakness is that a change to one side alone would print a heading over empty cells, or figures without a heading.

I want one description per column that holds its position, width, caption, picture, the option that prints it and, for a figure, the stock record field it comes from. The headings, the rows, the total and the copying of figures can then all draw on it. The three answers from the options belong in one small value, read once in `print` and passed to `layout`, so that both sides work from the same booleans.

I considered fixing only the geometry, with named constants for the positions and widths. That would remove the doubled numbers but leave the link between a heading and its figures spread over two functions, and that link is the part whose failure is hardest to notice on paper. Pointing a column at the answer that controls it, through a pointer to member of the `Choices` struct, covers both problems. A column without such a pointer is always printed, which is what EAN and Naziv need.

Another possibility is a single array of columns and loops that build both lists of items. I prefer named columns. The first two cells hold texts, the name comes from the product file and not from the stock record, and the row struct has named members, so a loop would need special cases for them. `listReportFrame` also goes on receiving a braced list of items, just as it does now. A new column has to be mentioned in the two lists and in the copying step, but its numbers and its option are written once.

Alignment can be derived as well. The four figure columns are right-aligned in the heading and in the row, and the two text columns keep the default, which `ReportItem` declares as left and vertically centred. A column that names a stock field is a figure, so `alignment()` gives right for it and left otherwise, both vertically centred. That matches what `right()` and the default give today, so no item changes its alignment.

The row items must keep reading live values. `value` and `textOf` return lambdas that refer to the caller's object, so each printed row shows what the shared `Line` holds at that moment. The helper that builds a cell therefore has to take the finished `ItemValue` and pass it on. If it took a `Decimal` by value and wrapped it there, the lambda would refer to a parameter that is gone by the time the band prints. Calls such as `value(r.zaloga)` stay at the place where the row is in scope.

The choices have an easier lifetime. The headings are fixed texts made while `layout` runs, so the helper that builds them may refer to the choices, and neither the helper nor that reference gets into the returned layout. The row, the sum and the three criteria texts still have to outlive it. I correct the comment above the function accordingly, because it speaks of option values being read there, which will no longer be the case.

Take a run with `Vrsta` 2, `Zaloga` 1 and `Naroceno` 0, and a stock record with quantity 5, ordered quantity 3 and value 120.50. The present code prints the headings EAN, Naziv and Zaloga and leaves the other three empty. The row gets 5 in `zaloga` and zero in the other figures, the sum stays zero and `Skupaj` is not printed. With the new code the choices are `all` false, `quantity` true and `ordered` false, so the headings, the row and the missing closing band come out the same.

With `Vrsta` 1 and both quantities at 1, the same record gives 5, 3, its purchase price and 120.50, and the sum grows by 120.50. That holds before and after. The closing items also work out to the present numbers: the caption starts at 159 minus 59, which is 100, and the line ends at 159 plus 31, which is 190. A missing option still reads as 0 through `toInt()`, so its column stays empty.

The gain shows when the value column moves from 159 to 162. At present the heading, the row item, the total and its caption, and the end of the line need separate corrections. Afterwards one number changes and the rest follows: the caption starts at 103 and the line ends at 193. I leave the 190 passed to `settingsBand` alone, because it is that band's own width and probably follows the page rather than this column.

One detail concerns the caption with the letter č. The present helper takes a `const char*` and decodes it with `QString::fromUtf8`. With the caption stored as a `QString` from `QStringLiteral`, the same text results and the decoding step has no purpose. The signature of `layout` changes too, but the header does not declare that function, so only `print` should be affected. `izpisZaloge`, which the tests run, keeps its form.

A test should pin down the pairing of headings and figures. For each of the three options switched on alone, the matching headings and figures should appear and the others stay empty, with the rest of the row in place. With `Vrsta` 1 it should also check that the total equals the sum of the printed values and stands at the same position and width as the value column. All of these checks also describe the present output, so they can confirm that nothing on paper changes.

@@ -35,6 +35,46 @@
 
 const QString kReport = QStringLiteral("IzpisZaloge");
 
+// What the options of a run ask for, read once: the headings and the figures of the rows both
+// follow these answers.
+struct Choices {
+    bool all;
+    bool quantity;
+    bool ordered;
+
+    static Choices of(const QVariantMap& values)
+    {
+        return {.all = values.value(stockreportkey::Vrsta).toInt() == kPrintAll,
+                .quantity = values.value(stockreportkey::Zaloga).toInt() == 1,
+                .ordered = values.value(stockreportkey::Naroceno).toInt() == 1};
+    }
+};
+
+// One column, for its heading and its rows alike; x and width are in mm.
+struct Column {
+    double x;
+    double width;
+    QString caption;
+    QString picture;
+    bool Choices::*asked = nullptr;  // the choice that prints it; none: always printed
+    QStringView source = {};         // a figure's field in the stock record; empty for a text
+
+    bool isPrinted(const Choices& choices) const { return !asked || choices.*asked; }
+    // Figures stand at the right, texts at the left.
+    Qt::Alignment alignment() const { return (source.isEmpty() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter; }
+};
+
+const Column kColumnEan{0, 25, QStringLiteral("EAN"), QStringLiteral("@S13B")};
+const Column kColumnNaziv{26, 62, QStringLiteral("Naziv"), QStringLiteral("@s60")};
+const Column kColumnZaloga{89, 20, QStringLiteral("Zaloga"), QStringLiteral("@N-13.`3B"),
+                           &Choices::quantity, u"ZALOGA"};
+const Column kColumnNaroceno{110, 20, QStringLiteral("Naročeno"), QStringLiteral("@N-13.`2B"),
+                             &Choices::ordered, u"ZALOGANAROC"};
+const Column kColumnCena{131, 27, QStringLiteral("Nabavna cena"), QStringLiteral("@N-14.`2B"),
+                         &Choices::all, u"ZADNJANABCENA"};
+const Column kColumnVrednost{159, 31, QStringLiteral("Vrednost zaloge"), QStringLiteral("@N-17.`2B"),
+                             &Choices::all, u"VREDNOSTZALOGE"};
+
 // The one row buffer of the report: the layout's fields read it each time a row is printed, and
 // print overwrites it for the next record.
 struct Line {
@@ -47,16 +87,21 @@
 };
 
 // The row, the sum and the three texts are kept by reference and must outlive the returned layout.
-// The option values are read here once, for the headings, so a later change to them would not
-// show.
-ReportLayout layout(const shell::FirmHeader& firm, const QString& title, const QVariantMap& values, const Line& r,
+// The choices only decide the headings while the layout is built and need not outlive the call.
+ReportLayout layout(const shell::FirmHeader& firm, const QString& title, const Choices& choices, const Line& r,
                     const Decimal& sum, const QString& criterion1, const QString& criterion2, const QString& order)
 {
     const ReportFont bold{.bold = true};
-    const bool all = values.value(stockreportkey::Vrsta).toInt() == kPrintAll;
     // A column that was not chosen keeps its place and gets an empty heading, so the others do not
-    // shift. The text is read as UTF-8 because of letters such as the č in "Naročeno".
-    const auto heading = [](bool shown, const char* text) { return shown ? QString::fromUtf8(text) : QString(); };
+    // shift.
+    const auto heading = [&](const Column& c) {
+        return text(c.x, 26, c.width, 5, c.isPrinted(choices) ? c.caption : QString())
+            .aligned(c.alignment())
+            .inFont(bold);
+    };
+    const auto cell = [](const Column& c, ItemValue shown) {
+        return field(c.x, 0, c.width, 4.5, std::move(shown), c.picture).aligned(c.alignment());
+    };
     // The inner lambda refers to the caller's object, not to this parameter, so it yields the
     // value of the moment at which it is called. For the same reason it must never be given a
     // temporary; the same goes for textOf.
@@ -65,36 +110,34 @@
     ReportLayout l = products::listReportFrame(
         firm, title, PageOrientation::Portrait, 8,
         {
-            text(0, 26, 25, 5, QStringLiteral("EAN")).inFont(bold),
-            text(26, 26, 62, 5, QStringLiteral("Naziv")).inFont(bold),
-            text(89, 26, 20, 5, heading(values.value(stockreportkey::Zaloga).toInt() == 1, "Zaloga"))
-                .right()
-                .inFont(bold),
-            text(110, 26, 20, 5, heading(values.value(stockreportkey::Naroceno).toInt() == 1, "Naročeno"))
-                .right()
-                .inFont(bold),
-            text(131, 26, 27, 5, heading(all, "Nabavna cena")).right().inFont(bold),
-            text(159, 26, 31, 5, heading(all, "Vrednost zaloge")).right().inFont(bold),
+            heading(kColumnEan),
+            heading(kColumnNaziv),
+            heading(kColumnZaloga),
+            heading(kColumnNaroceno),
+            heading(kColumnCena),
+            heading(kColumnVrednost),
         });
-    // Positions and widths repeat those of the headings, so a column must be moved in both places.
-    // The last one starts at 159 and is 31 wide, which ends it at 190, where the line above the
-    // total also ends.
     l.details = {band(QStringLiteral("Vrstica"), 4.5,
                       {
-                          field(0, 0, 25, 4.5, textOf(r.ean), QStringLiteral("@S13B")),
-                          field(26, 0, 62, 4.5, textOf(r.name), QStringLiteral("@s60")),
-                          field(89, 0, 20, 4.5, value(r.zaloga), QStringLiteral("@N-13.`3B")).right(),
-                          field(110, 0, 20, 4.5, value(r.naroceno), QStringLiteral("@N-13.`2B")).right(),
-                          field(131, 0, 27, 4.5, value(r.cena), QStringLiteral("@N-14.`2B")).right(),
-                          field(159, 0, 31, 4.5, value(r.vrednost), QStringLiteral("@N-17.`2B")).right(),
+                          cell(kColumnEan, textOf(r.ean)),
+                          cell(kColumnNaziv, textOf(r.name)),
+                          cell(kColumnZaloga, value(r.zaloga)),
+                          cell(kColumnNaroceno, value(r.naroceno)),
+                          cell(kColumnCena, value(r.cena)),
+                          cell(kColumnVrednost, value(r.vrednost)),
                       })};
     // print asks for this band by its name, so the two texts must stay the same. The settings band
-    // beside it shows criteria that are still empty when the layout is built.
+    // beside it shows criteria that are still empty when the layout is built. The total stands
+    // under the values it adds up, its caption ends 1 mm before them.
     l.closing = {band(QStringLiteral("Skupaj"), 8,
                       {
-                          line(131, 1, 190, 1),
-                          text(100, 2, 58, 5, QStringLiteral("Skupaj vrednost zaloge:")).right().inFont(bold),
-                          field(159, 2, 31, 5, value(sum), QStringLiteral("@N-17.`2B")).right().inFont(bold),
+                          line(kColumnCena.x, 1, kColumnVrednost.x + kColumnVrednost.width, 1),
+                          text(kColumnVrednost.x - 59, 2, 58, 5, QStringLiteral("Skupaj vrednost zaloge:"))
+                              .right()
+                              .inFont(bold),
+                          field(kColumnVrednost.x, 2, kColumnVrednost.width, 5, value(sum), kColumnVrednost.picture)
+                              .right()
+                              .inFont(bold),
                       }),
                  settingsBand(190, {textOf(criterion1), textOf(criterion2), textOf(order)})};
     l.title = title;
@@ -122,15 +165,13 @@
     // range would be tested against the wrong order.
     const bool byCode = sort != kByCatalogue;
     const ProductBounds range = ProductBounds::of(values, byCode);
-    const bool all = values.value(stockreportkey::Vrsta).toInt() == kPrintAll;
-    const bool quantity = values.value(stockreportkey::Zaloga).toInt() == 1;
-    const bool ordered = values.value(stockreportkey::Naroceno).toInt() == 1;
+    const Choices choices = Choices::of(values);
     // These three stand before begin because the layout made there refers to them.
     Line r;
     Decimal sum;
     RangeTexts texts;
     ReportWriter& writer =
-        control.begin(layout(firm, title, values, r, sum, texts.criterion1, texts.criterion2, texts.order));
+        control.begin(layout(firm, title, choices, r, sum, texts.criterion1, texts.criterion2, texts.order));
     // The total counts the whole stock file, all warehouses together, and done counts each record
     // read, skipped ones too. With a narrow range the progress therefore ends well short of the
     // total.
@@ -170,13 +211,14 @@
                      : QString();
         // Each field is assigned for every record, with zero for a column that was not chosen,
         // since the row still holds the figures of the record before.
-        r.zaloga = quantity ? s.decimal(u"ZALOGA") : Decimal();
-        r.naroceno = ordered ? s.decimal(u"ZALOGANAROC") : Decimal();
-        r.cena = all ? s.decimal(u"ZADNJANABCENA") : Decimal();
-        r.vrednost = all ? s.decimal(u"VREDNOSTZALOGE") : Decimal();
+        const auto figure = [&](const Column& c) { return c.isPrinted(choices) ? s.decimal(c.source) : Decimal(); };
+        r.zaloga = figure(kColumnZaloga);
+        r.naroceno = figure(kColumnNaroceno);
+        r.cena = figure(kColumnCena);
+        r.vrednost = figure(kColumnVrednost);
         // Adds up the values of the printed rows: rows worth 120.50 and 30.00 leave 150.50 for the
         // closing band. With quantities alone the sum stays zero and that band is not printed.
-        if (all)
+        if (choices.all)
             sum += r.vrednost;
         writer.print(u"Vrstica");
         ++printed;
@@ -187,7 +229,7 @@
         return PassOutcome::Failed;
     if (printed == 0)
         return PassOutcome::Completed;  // the engine's notice
-    if (all)
+    if (choices.all)
         writer.print(u"Skupaj");
     // The assignment fills the very objects the layout refers to, so it has to come before finish
     // for the settings band to show them.
